A semicolon-separated known-profiles table exported by a spreadsheet with decimal commas cannot be used: a cell such as 0,25 ends the run as not being a number, although the measured tables accept that form with the same delimiter. Profiles should accept a decimal comma in semicolon-separated tables, at full double precision. Because a comma beside decimal points may group thousands, a table that mixes the two marks should be refused, with a message giving both positions. Tables accepted today must give the same profiles, and tables with another delimiter should still refuse such cells.

Each cell of a profile row after the first is trimmed and given directly to std::from_chars, which knows only the decimal point. The condition after it then demands that ptr has reached the end of the cell. For a cell like 0,25 the parser reads the 0, stops at the comma and leaves ptr short of the end, so the run ends through fail. Nothing in the loop looks at the delimiter, so a semicolon-separated table is treated just like a comma-separated one.

That is a real gap, because a spreadsheet that writes decimal commas is the usual reason for a table to be separated by semicolons. parse_measured is documented to accept a decimal comma when the delimiter is a semicolon, so a user can have measured values that load and a profile table from the same spreadsheet that does not. The only way out today is to rewrite every number by hand or change the export settings.

The obvious shortcut is to call parse_measured here, since its header is already included. I decide against it, because it rounds to float while files->p holds doubles. A profile value of 0.1 would then arrive as the nearest float and the starting profiles of tables that work today would shift slightly. It also allows a leading '+', which this reader deliberately refuses. A small local parser that keeps from_chars and the existing checks avoids both effects.

The parser copies the cell into a string, finds the first character that is a point or a comma, and turns a comma into a point if commas are allowed. Only that first mark is converted, and this matters. A cell 1,234.5 becomes 1.234.5 and from_chars stops at the second point, while 1.234,5 keeps its comma and from_chars stops there. Both are refused as malformed, as they are now, so a number with grouped thousands and a fraction cannot slip through with a wrong value.

A lone 1,234 is harder, because the text itself does not say whether the comma is a decimal mark or groups thousands. The rest of the table can help: if another cell has a decimal point, the comma is suspect. I therefore remember the mark, line and column of the first number that has one, and fail when a later number has the other. The alternative is to accept either mark cell by cell, but that could turn a thousand-fold error into a plausible starting profile without any warning. In a table with no points at all, the comma is taken as the decimal mark.

Take a semicolon-separated table with two sources and a row SO4;0,25;1,5. Under the present code the cell in column 2 fails with the message that '0,25' is not a number of at least zero. With the new parser the row gives 0.25 and 1.5, the first mark recorded is the comma of column 2, and the cell in column 3 agrees with it. If the row is SO4;0.25;1,234 instead, the present code refuses 1,234 as not a number. The new code still refuses it, but the message says that it has a decimal comma while column 2 of the same line has a decimal point.

The delimiter has to come from in.delimiter() and not from the delimiter parameter, because the parameter may be '\0', which asks the reader to detect it from the first row. By the time the profile rows are read, the heading row has been read, so the reader knows the delimiter in use. For a tab- or comma-separated table the parser returns false as soon as the first mark is a comma. A quoted "0,25" in a comma-separated table therefore gets the same message as before.

Tables accepted today cannot be caught by the new check. None of them holds a comma in a number, since from_chars would have stopped at it, so the only mark they can show is the point. Whole numbers and forms such as 1e-3 have no mark and never take part in the comparison. The other conditions carry over unchanged: the whole text must be consumed, the value must be finite, and it must be at least zero. An empty cell still fails, because from_chars reports an error on an empty range.

Zeros need a moment's thought because hold_zeros depends on an exact comparison with 0.0. A cell 0,0 becomes 0.0 and parses to exactly zero, so it should be held just like 0 or 0.0. The check on mixed marks also applies to zeros, so 0.0 in a table with decimal commas is refused. I prefer that to an exception, because such a table has evidently been put together from two sources and deserves a look.

Tests should pin a semicolon table with decimal commas that gives the same p and fp as its twin with points, once with the delimiter forced and once detected, and including 0,0 with hold_zeros set. They should also cover both orders of a mixed table and check the two positions in the message. Further cases are 1.234,5 and 1,234.5 in a semicolon table, and a quoted 0,25 in a comma-separated one, all of which must fail with the existing text. A value such as 0,1 compared with the double 0.1 guards the precision.

@@ -3,17 +3,56 @@
  * The heading row names the sources after its first column. Each later row gives a species name
  * and one non-negative number per source. Rows are first kept by name and then laid out in the
  * order of the species list, skipping bad species, so p holds k values per species in that order.
- * A malformed cell, a duplicate row or a species without a row ends the run through fail.
+ * In a semicolon-separated table a number may have a decimal comma in place of the decimal point,
+ * but one table must keep to one of the two.
+ * A malformed cell, a table with both decimal marks, a duplicate row or a species without a row
+ * ends the run through fail.
  */
 #include "prepare/known_profiles.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "control/failure.h"
 #include "measured/delimited_reader.h"
 #include "measured/measured_table.h"
+
+namespace {
+
+// The character between the whole part and the fraction of a number; none when it has neither.
+enum class DecimalMark { none, point, comma };
+
+// The first number of the table that has a decimal mark, for comparison with the later ones.
+struct FirstMark {
+  DecimalMark mark = DecimalMark::none;
+  long line = 0;
+  std::size_t column = 0;  // 1-based
+};
+
+const char* mark_name(DecimalMark mark) { return mark == DecimalMark::comma ? "comma" : "point"; }
+
+// Parses a finite number of at least zero into *value, at full double precision, and tells its
+// decimal mark. A comma counts as one only when `comma_allowed`. False when the cell is no such number.
+bool parse_profile(std::string_view cell, bool comma_allowed, double* value, DecimalMark* mark) {
+  std::string text(cell);
+  *mark = DecimalMark::none;
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) {
+    *mark = text[at] == ',' ? DecimalMark::comma : DecimalMark::point;
+    if (*mark == DecimalMark::comma && !comma_allowed) return false;
+    // Only the first mark is converted, so that "1,234.5" and "1.234,5" both stop early below.
+    text[at] = '.';
+  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  // from_chars must consume the whole text: "0.5x" stops early and fails, as do "nan", "inf",
+  // a leading '+', an empty cell and any negative value.
+  return ec == std::errc() && ptr == end && std::isfinite(*value) && *value >= 0;
+}
+
+}  // namespace
 
 void read_known_profiles(const std::string& path, char delimiter, bool hold_zeros,
                          const std::vector<Species>& species, FitFiles* files) {
@@ -39,6 +78,9 @@
   if (k == 0) fail("Error: %s line %ld: no source columns after the first!\n", path.c_str(), row.line);
   if (k > 20) fail("Error: %s line %ld: %zu sources; the fit takes at most 20!\n", path.c_str(), row.line, k);
 
+  // The reader knows the delimiter in use, forced or detected, once the heading row is read.
+  const bool comma_allowed = in.delimiter() == ';';
+  FirstMark first;
   std::map<std::string, std::vector<double>, std::less<>> rows;
   std::map<std::string, long, std::less<>> lines;  // each species' row
   while (in.next(&row)) {
@@ -53,13 +95,19 @@
     for (std::size_t c = 1; c <= k; ++c) {
       std::string_view cell = trim(row.cells[c]);
       double value = 0.0;
-      auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      // from_chars must consume the whole cell: "0.5x" stops early and fails, as do "nan", "inf",
-      // a leading '+' and any negative value.
-      if (cell.empty() || ec != std::errc() || ptr != cell.data() + cell.size() || !std::isfinite(value) ||
-          value < 0) {
+      DecimalMark mark = DecimalMark::none;
+      if (!parse_profile(cell, comma_allowed, &value, &mark)) {
         fail("Error: %s line %ld column %zu: '%s' is not a number of at least zero!\n", path.c_str(), row.line, c + 1,
              quote_cell(cell).c_str());
+      }
+      if (mark != DecimalMark::none) {
+        if (first.mark == DecimalMark::none) first = {mark, row.line, c + 1};
+        // A comma in a table with decimal points may group thousands, so it is not guessed at.
+        if (mark != first.mark) {
+          fail("Error: %s line %ld column %zu: '%s' has a decimal %s, but line %ld column %zu has a decimal %s!\n",
+               path.c_str(), row.line, c + 1, quote_cell(cell).c_str(), mark_name(mark), first.line, first.column,
+               mark_name(first.mark));
+        }
       }
       numbers.push_back(value);
     }
